The rope physics tests couple a body to the rope in two places, but they judge it only by its swing and its fall. Nothing compares the body with the rope particle that stands for it, so wrong feedback could pass as long as those figures stay in tolerance. I want each coupled step to confirm that the body ends at its particle's position with its particle's velocity. Please also cover light and heavy bodies, bodies that report no gravity, coupling at either end of the rope, and the force a rope exerts on a body hanging at rest.

The solver hands a coupled body a BodyFeedback, and its contract is precise. After the body applies PositionCorrection and Impulse and runs its own semi-implicit Euler step, it must be exactly where the rope's particle is and have the particle's velocity. Body::Step in this test file plays the body's side of that contract, so this is the natural place to hold the solver to it.

The present loops don't do that. In MeasuredPeriod the loop couples the body, steps the rope, steps the body and then looks only at body.position.x before and after, to find a crossing. In the slack-rope test the same three calls run for 30 steps, and afterwards the body's velocity is compared with free fall. Neither loop reads rope.Position(bottom) or rope.Velocity(bottom), so a body that drifts away from its particle is noticed only if the drift is large enough to disturb those aggregate figures.

A concrete example shows the size of what can hide. Suppose the correction lost its v1·dt term and became x1 − x. A body whose end velocity is 1 m/s would then finish a 1/60 s step about 0.0167 units past the rope's end. The present lines make no direct comparison that would report this. With a check after every step and a position bound of 1e-4, the same error fails on the first step in which the body moves at that speed, and the message points at the coupling instead of at a period.

Gravity has a similar gap. Both CoupleBody calls pass a literal true for the gravity flag, and Body::Step always adds gravity * dt. If a test reported false today, Body would break the protocol itself: at 1/60 s it would add 0.1635 m/s downward that the feedback does not account for. So Body needs its own useGravity flag, and both the reported state and the integration must read that one flag, otherwise they can contradict each other.

I therefore give Body a State() method that builds the BodyState from its own fields, and I make the gravity line in Step conditional. The flag defaults to true, so the two existing scenarios report the same state and integrate the same way as before. Body stays an aggregate, which matters because it is created with brace initialisation, and useGravity goes after mass so that existing initialisers keep their meaning.

The per-step check belongs in one helper, StepCoupled, which couples the body, steps the rope, steps the body and compares the two. I considered adding the comparison only in a new test, but the pendulum and slack-rope scenarios already run many coupled steps at different step sizes and in a rope that starts folded. Routing them through the helper gives the contract that coverage at no extra simulation cost. It also leaves a single copy of the call order, which is the part of the protocol that is easiest to get wrong.

Pinning stays outside the helper, because the caller decides which end is held and where. The helper takes gravity from rope.Settings().Gravity, so the body and the rope can't be given different values by accident. It returns the feedback, since one of the new tests needs to add up the impulses, and the other callers can ignore the result.

In MeasuredPeriod the value of before is currently read after rope.Step and before body.Step. The rope receives a copy of the body's state, so stepping the rope does not change body. Reading before ahead of the helper call therefore gives the same number, and the interpolated crossing times do not change.

The tolerances have to allow for rounding and nothing more. Substituting the documented feedback into Body::Step gives x1 and v1 exactly on paper, so what remains is float error. With coordinates of a few units that error is on the order of 1e-6 or less, and for velocities it is somewhat larger because the impulse is scaled by the mass and divided by it again. Bounds of 1e-4 for position and 1e-3 for velocity leave margin and still catch a missing term. I use EXPECT_LT on the distance because a NaN also fails that comparison.

The first new test throws a body across a taut rope of length 1. It starts at (0.6, −0.8, 0) with velocity (0.8, 0.6, 1.0), which is perpendicular to the rope, so the rope is not jerked at the start and the motion leaves the plane. The cases combine mass ratios of 1, 50 and 1000 particle masses with and without gravity, one and eight substeps, and the body at either end. The end matters because a rope can be held at its first or its last particle, and both existing loops couple only the particle called bottom.

That test also bounds how far the body gets from the pin. The solver keeps every particle within its rest distance from a single pinned end, so the body should stay within the rope's length, and I allow 2 per cent. This is needed beside the agreement check: a rope that stretched freely would still agree with its body at every step. I do not predict the light body's path, because the mass of the rope itself affects it and there is no simple formula to compare with.

The second new test covers the size of the impulse. For a body at rest, the feedback formula reduces to mass times g times dt, directed upward. With a ratio of 1000 and the default particle mass of 0.02 the body has a mass of 20, so each 1/60 s step should deliver about 3.27 and 60 steps about 196.2. With a ratio of 10 the mass is 0.2 and the total is about 1.962. The test divides by the expected total, so one 2 per cent tolerance fits all three ratios.

I sum over a full second instead of checking each step. The sum telescopes: it equals the weight times the time plus the mass times whatever velocity the body has at the end. Small jitter between steps cancels, while a rope that fails to carry the body leaves a final velocity that shows up clearly. The test also requires the sideways impulse to stay near zero and the body to remain within 0.01 of its starting height, so a slow sag is caught as well.

What has to hold afterwards is that the period and free-fall expectations keep their values and tolerances, and that each coupled step in these scenarios carries the agreement check. In the new tests SCOPED_TRACE names the mass ratio, and in the throwing test also the gravity flag, the substeps and the held end, because a failure inside the helper would otherwise not say which combination produced it. The comment at the top should mention coupled bodies too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rope solver against the physics it stands for: a pendulum's period, free fall on a slack
-// rope, the catenary of a rope hanging between two pins, contact with obstacles and friction.
+// rope, bodies that stay on the rope's end and hang by their weight, the catenary of a rope hanging
+// between two pins, contact with obstacles and friction.
 
 #include <algorithm>
 #include <cmath>
@@ -18,18 +19,33 @@
 constexpr float kG = 9.81f;
 
 // A rigid body reduced to its centre of mass, following the rope's coupling protocol: correction,
-// impulse, then its own semi-implicit Euler step.
+// impulse, then its own semi-implicit Euler step, with gravity only if it reports that it uses it.
 struct Body {
   glm::vec3 position{0.0f};
   glm::vec3 velocity{0.0f};
   float mass = 1.0f;
+  bool useGravity = true;
+  BodyState State() const { return {position, velocity, 1.0f / mass, useGravity}; }
   void Step(const BodyFeedback& feedback, const glm::vec3& gravity, float dt) {
     position += feedback.PositionCorrection;
     velocity += feedback.Impulse / mass;
-    velocity += gravity * dt;
+    if (useGravity) velocity += gravity * dt;
     position += velocity * dt;
   }
 };
+
+// Steps the rope with `body` coupled to `particle`, then the body with the feedback it gets, and
+// checks what the protocol promises: the body ends its step at the particle's position with the
+// particle's velocity. Returns the feedback.
+BodyFeedback StepCoupled(RopeSolver& rope, int particle, Body& body, float dt) {
+  rope.CoupleBody(particle, body.State());
+  rope.Step(dt);
+  const BodyFeedback feedback = rope.Feedback(particle);
+  body.Step(feedback, rope.Settings().Gravity, dt);
+  EXPECT_LT(glm::distance(body.position, rope.Position(particle)), 1e-4f) << "the body left the rope's end";
+  EXPECT_LT(glm::distance(body.velocity, rope.Velocity(particle)), 1e-3f) << "the body lost the end's velocity";
+  return feedback;
+}
 
 // Period of a body swinging at the end of a rope pinned at the origin, let go at rest at `angle`
 // (radians): half the time between the first and the third upward crossings of x = 0.
@@ -48,10 +64,8 @@
   const float expected = 2.0f * kPi * std::sqrt(length / kG);
   while (crossings.size() < 3 && t < 6.0f * expected) {
     rope.Pin(top, {0, 0, 0});
-    rope.CoupleBody(bottom, {body.position, body.velocity, 1.0f / body.mass, true});
-    rope.Step(dt);
     const float before = body.position.x;
-    body.Step(rope.Feedback(bottom), settings.Gravity, dt);
+    StepCoupled(rope, bottom, body, dt);
     const float after = body.position.x;
     if (before < 0.0f && after >= 0.0f) crossings.push_back(t + dt * (-before / (after - before)));
     t += dt;
@@ -70,6 +84,41 @@
           const float expected = 2.0f * kPi * std::sqrt(length / kG) * (1.0f + angle * angle / 16.0f);
           EXPECT_NEAR(MeasuredPeriod(length, angle, substeps, dt) / expected, 1.0f, 0.02f);
         }
+}
+
+TEST(RopePhysics, CoupledBodyStaysOnEitherEndOfTheRopeWhateverItsMass) {
+  // One end of a taut rope is pinned at the origin; the body on the other is thrown across it.
+  struct Case {
+    float ratio;  // body mass in particle masses
+    bool useGravity;
+  };
+  const float length = 1.0f;
+  const float dt = 1.0f / 60.0f;
+  const glm::vec3 pin(0.0f), start(0.6f, -0.8f, 0.0f);
+  for (RopeEnd held : {RopeEnd::First, RopeEnd::Last})
+    for (const Case c : {Case{1.0f, true}, Case{50.0f, true}, Case{1000.0f, true}, Case{1.0f, false},
+                         Case{50.0f, false}, Case{1000.0f, false}})
+      for (int substeps : {1, 8}) {
+        const bool heldFirst = held == RopeEnd::First;
+        SCOPED_TRACE("mass ratio " + std::to_string(c.ratio) + (c.useGravity ? "" : ", no gravity") + ", substeps " +
+                     std::to_string(substeps) + ", held at the " + (heldFirst ? "first" : "last") + " end");
+        RopeSettings settings;
+        settings.Substeps = substeps;
+        RopeSolver rope(settings);
+        rope.Build(heldFirst ? pin : start, heldFirst ? start : pin, length);
+        const int pinned = rope.EndParticle(held);
+        const int carried = rope.EndParticle(heldFirst ? RopeEnd::Last : RopeEnd::First);
+        Body body{start, {0.8f, 0.6f, 1.0f}};
+        body.mass = c.ratio * settings.ParticleMass;
+        body.useGravity = c.useGravity;
+        float furthest = 0.0f;
+        for (int i = 0; i < 120; ++i) {  // 2 s
+          rope.Pin(pinned, pin);
+          StepCoupled(rope, carried, body, dt);
+          furthest = std::max(furthest, glm::distance(body.position, pin));
+        }
+        EXPECT_LT(furthest / length, 1.02f) << "the body got further than the rope reaches";
+      }
 }
 
 TEST(RopePhysics, BodyOnASlackRopeFallsWithGravity) {
@@ -93,13 +142,37 @@
   const int steps = 30;  // 0.5 s: the body falls 1.2 of the 1.7 the rope allows
   for (int i = 0; i < steps; ++i) {
     rope.Pin(top, {0, 0, 0});
-    rope.CoupleBody(bottom, {body.position, body.velocity, 1.0f / body.mass, true});
-    rope.Step(dt);
-    body.Step(rope.Feedback(bottom), settings.Gravity, dt);
+    StepCoupled(rope, bottom, body, dt);
   }
   const float t = dt * steps;
   EXPECT_NEAR(-body.velocity.y / (kG * t), 1.0f, 0.01f);
   EXPECT_NEAR(std::abs(body.velocity.x), 0.0f, 0.01f * kG * t);
+}
+
+TEST(RopePhysics, RopeCarriesTheWeightOfABodyHangingAtRest) {
+  // Straight below the pin and at rest, the body takes from the rope the impulse that cancels its
+  // weight: mass × g × time, whatever its mass.
+  const float length = 1.0f;
+  const float dt = 1.0f / 60.0f;
+  const int steps = 60;  // 1 s
+  for (float ratio : {10.0f, 100.0f, 1000.0f}) {
+    SCOPED_TRACE("mass ratio " + std::to_string(ratio));
+    RopeSettings settings;
+    RopeSolver rope(settings);
+    const glm::vec3 start(0, -length, 0);
+    rope.Build({0, 0, 0}, start, length);
+    Body body{start};
+    body.mass = ratio * settings.ParticleMass;
+    glm::vec3 impulse(0.0f);
+    for (int i = 0; i < steps; ++i) {
+      rope.Pin(rope.EndParticle(RopeEnd::First), {0, 0, 0});
+      impulse += StepCoupled(rope, rope.EndParticle(RopeEnd::Last), body, dt).Impulse;
+    }
+    const float expected = body.mass * kG * dt * steps;
+    EXPECT_NEAR(impulse.y / expected, 1.0f, 0.02f);
+    EXPECT_NEAR(impulse.x / expected, 0.0f, 0.02f);
+    EXPECT_NEAR(body.position.y, -length, 0.01f);
+  }
 }
 
 // Sag of a catenary of length `length` between two points `span` apart at one height.
